The margins at the upper and lower deciles are not rounded the way the other receiver figures are. Each is worked from the decile's noise factor after that has already been rounded to a double, although the file promises that no figure depends on another's rounded value. Near the point where site and receiver noise are equal, this can give a margin of exactly 0, or one off by far more than its last place. Each decile margin should be the exact figure rounded once. The decile noise factors and the median margin must keep their values.

The comment at the top of the file sets a rule: every figure is a sum of the double inputs and double-double values, rounded once at the end, and no figure is worked from another's rounded value. The decile margins break that rule. decile_figures computes `fa_db + spread->upper_db` and stores it in `d.upper_noise_factor_db`, which rounds the sum to a double. It then passes that stored double to margin_over, which subtracts the own noise and rounds a second time. The lower decile does the same with `fa_db - spread->lower_db`.

margin_over itself is sound. It passes the noise factor and both halves of the own noise to dd::rounded_sum, which is documented to round the exact sum of its terms once. The fault lies in what it receives. Its `noise_factor_db` parameter is a single double, so a decile can only reach it after the sum of Fa and the deviation has been rounded. At the median that parameter is Fa itself, which is an input, so the median margin is already correct.

The size of the error depends on cancellation. The first rounding is off by at most half a unit in the last place of the decile noise factor, which is tiny beside that noise factor. The margin, however, is the difference between that noise factor and the own noise. When the two are close, the lost bits are no longer in the last place of the result and can be all of it. A margin of 0 is documented to mean that the two noises are equal, so this is the neighbourhood in which the value matters most.

An example makes this concrete. Take fa_db = 4085 + 2^-41, an upper_db of 11.0 and an own noise of exactly 4096 dB, which is what a noise figure of 4096 dB gives, because the own noise equals NF from about 170 dB. The exact decile noise factor is 4096 + 2^-41. Doubles just above 4096 are 2^-40 apart, so this is a half-way case and ties-to-even gives 4096. The present margin is therefore 0, while the true margin is 2^-41, about 4.5e-13 dB. With both terms in the one sum, the result is 2^-41.

The error can also go the other way. With fa_db = 4085 + 3·2^-41 and the same spread and own noise, the exact noise factor is 4096 + 3·2^-41, again half-way between two doubles. Ties-to-even now rounds it up to 4096 + 2^-39, so the present margin is 2^-39, a third more than the exact 3·2^-41. Summing the terms together gives 3·2^-41, which is itself a double. These are extreme inputs, but they lie within the documented limits, and the same loss can occur at ordinary levels whenever Fa plus the deviation is not a double.

The fix is to keep the site's noise factor unevaluated until the last step. I want a small SiteNoiseFactor that holds the median Fa and the signed deviation from it, with one way to form it at the median and one at each decile. margin_over then takes that pair and passes both parts to dd::rounded_sum along with the own noise. The sum has four terms, well within the documented maximum of twelve, and it stays finite for inputs within the limits.

I considered forming Fa plus the deviation with dd::add and passing a DoubleDouble. That would reduce the error greatly, but a double-double sum keeps only about 106 bits, and dd::rounded_sum exists so that terms of very different magnitude still round correctly. Since both parts are plain doubles, passing them straight through is simpler and exact. I also prefer one margin_over that takes the pair to a second version for the deciles, because the median and decile margins should not be able to diverge in how they round.

The decile noise factors do not need correcting. Each is one IEEE addition of two doubles, which is already the exact sum rounded once. Holding the lower deviation as a negative number and adding it gives the same double as the present subtraction. At the median the deviation is 0, and adding an exact zero to the sum leaves the margin's value unchanged in external_noise_margin_db and receiver_figures. Those two calls only have to state that they mean the median.

The empty cases stay as they are. An environment without a spread still returns before anything is computed, margins stay empty when `receiver` is null, and margin_over still returns std::nullopt when there is no own noise. The public signatures do not change, so the sweep, which passes a ReceiverNoise pointer to decile_figures, needs no change. What a caller can notice is that some decile margins differ, usually only in their last bits. Text with a few decimals will probably read the same, but tests/receiver_bytes.cpp also calls decile_figures, and I still have to check whether any stored expectation depends on those exact doubles.

A test should pin both examples through decile_figures with exact double comparison, using an environment whose upper deviation is 11.0 dB and a noise figure of 4096: the first must give a margin of 0x1p-41 and the second 0x3p-41. It should also check that the upper noise factors are still 4096 and 4096 + 2^-39, which shows that the margin no longer depends on them. I also want the opening comment to mention the decile margins next to the dBm floor, since they are another place where working from a rounded figure looks harmless.

@@ -2,7 +2,9 @@
 // double inputs and double-double values (the own noise, the logarithms)
 // rounded once at the end, so no figure is worked from another's rounded
 // value: the floor in dBm is not the floor in dBW plus 30 in double, but the
-// exact sum rounded.
+// exact sum rounded; and the margin at a decile is not the decile's noise
+// factor, a double, less the own noise, but Fa, the deviation and the own
+// noise in one sum.
 #include "receiver/receiver_figures.h"
 
 #include <array>
@@ -87,9 +89,35 @@
     DecileSpread{2.0, 2.0},   // galactic
 }};
 
-std::optional<double> margin_over(double noise_factor_db, const std::optional<DoubleDouble>& own) {
+// The site's noise factor in dB, at the median or at a decile, as the two
+// doubles whose exact sum it is. The sum is not always a double: a figure
+// worked from it takes both parts, so that it is rounded only once.
+struct SiteNoiseFactor {
+  double median_db = 0;
+  double deviation_db = 0;  // Du at the upper decile, -Dl at the lower
+};
+
+constexpr SiteNoiseFactor at_median(double fa_db) { return {fa_db, 0}; }
+
+constexpr SiteNoiseFactor at_upper_decile(double fa_db, const DecileSpread& spread) {
+  return {fa_db, spread.upper_db};
+}
+
+constexpr SiteNoiseFactor at_lower_decile(double fa_db, const DecileSpread& spread) {
+  return {fa_db, -spread.lower_db};
+}
+
+// The noise factor as a figure of its own; one addition rounds once.
+constexpr double rounded_db(const SiteNoiseFactor& site) {
+  return site.median_db + site.deviation_db;
+}
+
+// The site's noise over the receiver's own. Where the two nearly cancel, a
+// noise factor rounded beforehand would leave its rounding error as a large
+// part of the margin, or make the margin 0.
+std::optional<double> margin_over(const SiteNoiseFactor& site, const std::optional<DoubleDouble>& own) {
   if (!own) return std::nullopt;
-  return dd::rounded_sum({noise_factor_db, -own->hi, -own->lo});
+  return dd::rounded_sum({site.median_db, site.deviation_db, -own->hi, -own->lo});
 }
 
 std::optional<DoubleDouble> own_noise_if_any(double nf_db) {
@@ -111,7 +139,7 @@
 }
 
 std::optional<double> external_noise_margin_db(double fa_db, double nf_db) {
-  return margin_over(fa_db, own_noise_if_any(nf_db));
+  return margin_over(at_median(fa_db), own_noise_if_any(nf_db));
 }
 
 ReceiverNoise receiver_noise(double nf_db, std::optional<double> bandwidth_khz) {
@@ -135,7 +163,7 @@
   };
   ReceiverFigures r;
   r.operating_noise_factor_db = dd::rounded_sum({f.larger.hi, f.larger.lo, f.term.hi, f.term.lo});
-  r.margin_db = margin_over(fa_db, own);
+  r.margin_db = margin_over(at_median(fa_db), own);
   r.receiver_degradation_db =
       f.larger.hi == fa_db && f.larger.lo == 0
           ? dd::rounded_sum({f.term.hi, f.term.lo})
@@ -157,11 +185,14 @@
   DecileFigures d;
   const std::optional<DecileSpread> spread = decile_spread(environment_row);
   if (!spread) return d;
-  d.upper_noise_factor_db = fa_db + spread->upper_db;
-  d.lower_noise_factor_db = fa_db - spread->lower_db;
+  const SiteNoiseFactor upper = at_upper_decile(fa_db, *spread);
+  const SiteNoiseFactor lower = at_lower_decile(fa_db, *spread);
+  d.upper_noise_factor_db = rounded_db(upper);
+  d.lower_noise_factor_db = rounded_db(lower);
   if (receiver) {
-    d.upper_margin_db = margin_over(*d.upper_noise_factor_db, receiver->own_noise_db);
-    d.lower_margin_db = margin_over(*d.lower_noise_factor_db, receiver->own_noise_db);
+    // From the unrounded sums, not from the two figures above.
+    d.upper_margin_db = margin_over(upper, receiver->own_noise_db);
+    d.lower_margin_db = margin_over(lower, receiver->own_noise_db);
   }
   return d;
 }
